Make and the up-to-date check look only at the download files and the sources they name. After a change to a header that a source includes, the project still counts as up to date and the old program stays in use. A file saved while a build runs is also recorded as already built.

Please make both operations notice changes to headers included by quoted name, directly or through other headers, and to files saved during a build. A needless rebuild is acceptable. The up-to-date check will take longer, so Ctrl-C should end it with the same error as Make.

`projectFiles` collects what a build is remembered by: a map from path to modification time. Today it enters each partition's own path and the path of each source in that partition, and nothing else. Headers never enter the map, although the compiler reads them just as it reads the sources. Whatever compares this map later has no means of noticing that a header has changed.

Take a source `/p/main.c` with the line `#include "config.h"`, both files saved at second 100, and a build that succeeds. The present code records only `/p/main.c` with 100. If `/p/config.h` is then saved at second 200, a fresh call gives the same single entry, so Make returns `S_OK` without building. With headers included, the recorded map also holds `/p/config.h` with 100, the fresh one holds it with 200, and the project is out of date.

The second weakness is in `build`, which calls `projectFiles` after the compile. Suppose `/p/main.c` has time 100 when the compile reads it and the user saves it at 105 while the compile still runs. The present code records 105 for a program made from the text of second 100, and the next Make sees no difference. If the times are taken before `readProject`, 100 is recorded, and the later 105 leads to a rebuild. Looking headers up lengthens the time between reading and recording, so I want to settle this in the same change.

One alternative is to take the header names from the compiled program's modules, since debug information knows its source files. I decide against it for two reasons. A header that holds only macros may not show up there reliably, and I would have to confirm that first. The recorded map would also contain entries that a fresh call could not reproduce without compiling, so the two maps could no longer be compared as equals. Finding the headers inside `projectFiles` keeps one function answering the same question at both moments.

The lookup has to know the folders. The compiler's input describes them: a quoted header is looked for beside the including file, then in the partition's include folders, then in the source's own, and there is also the program's folder. I take the last to be the folder of the partition's file, which is probably right but still has to be checked against the compiler. The source's own folders come from the build options, so `projectFiles` must call `applyBuildOptions` before it searches. That function is defined further down, hence a declaration ahead of the unnamed namespace.

I do not stop at the first folder that holds the header. `addHeaders` records each existing file that the name can stand for. The result then does not depend on repeating the compiler's search order exactly, and a header that appears in another of these folders changes the map as well. The price is that a change to a shadowed header causes a rebuild that was not needed, which is the harmless direction.

`quotedHeaders` reads the directives line by line and does not evaluate conditions. An include under a false `#if` still counts when its file exists. If the file does not exist, it is skipped rather than treated as a failure, because the compile may well succeed without it. If such a file turns up later, it enters the fresh map and the project is built again. A header that was recorded and then deleted drops out of the fresh map, with the same effect.

The scan has limits that I accept. A header named through a macro, or a directive that starts after a comment on the same line, is not recognised. Covering those cases means running the preprocessor, which is the compiler's job. Names in angle brackets are left out too, because the compiler's include folders are described for quoted headers.

Headers can include each other, so the search must end. Path text alone is not a safe test for having seen a file: if `/p/d/a.h` includes `"../d/a.h"`, the spelling grows with each round. I therefore use `realPath` as the identity, both in the set of visited files and as the key in the map. The folder for the next lookup still comes from the path as it was spelled, so a header reached through a link finds its neighbours there.

The visited set belongs to one source, because two sources can have different include folders and the same header may lead to different files. The text of a header does not depend on the source, however, so the names found in it are kept for the whole `projectFiles` call. A header shared by twenty sources is read once there, although its folders are still searched for each source.

A header that exists but can not be read keeps its time and contributes no further names. An interrupted read is different: `addHeaders` returns false, and so does `projectFiles`. The stop request is also looked at before each candidate path, so a long list of include folders does not delay Ctrl-C by much.

In `build`, moving the call forward makes the second `isStopped` check unnecessary, since no file is read after the compile any more. If the request arrives during the early collection, the existing check after the compile still sets the status to idle and returns `MSG_INTERRUPTED`. The condition that a program with errors is not recorded moves to the final `if`. A build with errors now also pays for the collection, which I find acceptable for correct times.

`ofIsUpToDate` passes no stop request today. That matters more once it reads headers, so it gets its own `InterruptRequest` and answers as Make does: `S_OK` if the check finishes and finds the project current, the interrupted error if the request came, `S_FALSE` otherwise. `ofDependencies` keeps returning `S_OK`; a comment there says why nothing has to be updated.

Tests should build a project with a header, change the header's time and expect `S_FALSE` from the check, then `S_OK` after Make. The same should hold for a header included by another header, one found only through an `IncludePaths` entry, and one that is deleted. Two headers that include each other must not hang the check. An untouched project must still be up to date after a build, including one that names a missing header under a false condition. The save during a build is harder to time, so that test probably needs a large source or a hook.

@@ -22,6 +22,10 @@
 namespace duvasim {
 
 const char *const ProjectFacet::TARGETS[2] = {"Debug", "Release"};
+
+// Gives each source the macros and include folders that the options of the
+// build target and of the source itself name; defined below.
+void applyBuildOptions(const ProjectState &project, std::vector<target::PartitionInput> &partitions);
 
 namespace {
 
@@ -168,9 +172,101 @@
     return true;
 }
 
-// The files a build reads (download files and the sources they name) with
-// their modification times; false when one is missing or the stop request
-// came.
+// The names of the quoted headers that a C text includes. Conditions are not
+// evaluated: a directive that the preprocessor would skip counts too.
+std::vector<std::string> quotedHeaders(const std::string &text)
+{
+    static const std::string directive = "include";
+    static const char BLANKS[] = " \t";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find_first_not_of(BLANKS);
+        if (at == std::string::npos || line[at] != '#') {
+            continue;
+        }
+        at = line.find_first_not_of(BLANKS, at + 1);
+        if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) {
+            continue;
+        }
+        at = line.find_first_not_of(BLANKS, at + directive.size());
+        if (at == std::string::npos || line[at] != '"') {
+            continue;
+        }
+        const size_t end = line.find('"', at + 1);
+        if (end != std::string::npos && end > at + 1) {
+            names.push_back(withSlashes(line.substr(at + 1, end - at - 1)));
+        }
+    }
+    return names;
+}
+
+// The folders where a source's quoted headers are looked for besides the
+// including file's own.
+std::vector<std::string> headerFolders(const target::PartitionInput &partition, const target::SourceText &source)
+{
+    std::vector<std::string> folders = partition.m_includeFolders;
+    folders.insert(folders.end(), source.m_includeFolders.begin(), source.m_includeFolders.end());
+    folders.push_back(folderOf(partition.m_strPath));
+    return folders;
+}
+
+// Adds the headers that a source includes, directly or through other
+// headers, with their modification times. Every existing file that a name
+// can stand for counts, whichever the compiler takes: a needless build does
+// no harm, a missed one does. A header that is not there is passed over.
+// namesByFile keeps the names found in each header already read. False when
+// the stop request came.
+bool addHeaders(const target::SourceText &source, const std::vector<std::string> &folders,
+                std::map<std::string, std::vector<std::string>> &namesByFile, std::map<std::string, timespec> &files,
+                const volatile std::sig_atomic_t *stopRequest)
+{
+    // The folder of an including file and the names it includes.
+    std::vector<std::pair<std::string, std::vector<std::string>>> pending;
+    pending.emplace_back(folderOf(source.m_strPath), quotedHeaders(source.m_strText));
+    // By real path: headers that include each other by ever longer names
+    // ("../d/a.h") are still the same files.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::pair<std::string, std::vector<std::string>> including = pending.back();
+        pending.pop_back();
+        std::vector<std::string> places(1, including.first);
+        places.insert(places.end(), folders.begin(), folders.end());
+        for (const std::string &name : including.second) {
+            for (const std::string &place : places) {
+                if (stopRequest != nullptr && *stopRequest != 0) {
+                    return false;
+                }
+                const std::string path = name[0] == '/' ? name : place + name;
+                timespec time;
+                if (!modificationTime(path, time)) {
+                    continue;
+                }
+                const std::string file = realPath(path);
+                if (file.empty() || !visited.insert(file).second) {
+                    continue;
+                }
+                files[file] = time;
+                auto known = namesByFile.find(file);
+                if (known == namesByFile.end()) {
+                    std::string text;
+                    const ReadResult read = readFile(path, MAX_TEXT_FILE_BYTES, text);
+                    if (read.m_eFault == ReadFault::INTERRUPTED) {
+                        return false;
+                    }
+                    known = namesByFile.emplace(file, quotedHeaders(text)).first;
+                }
+                pending.emplace_back(folderOf(path), known->second);
+            }
+        }
+    }
+    return true;
+}
+
+// The files a build reads (download files, the sources they name and the
+// quoted headers of these) with their modification times; false when a
+// download file or source is missing or the stop request came.
 bool projectFiles(const Instance &instance, std::map<std::string, timespec> &files,
                   const volatile std::sig_atomic_t *stopRequest = nullptr)
 {
@@ -179,6 +275,9 @@
     if (!readProject(instance, partitions, message, stopRequest)) {
         return false;
     }
+    // The options name include folders too.
+    applyBuildOptions(instance.m_ide->m_project, partitions);
+    std::map<std::string, std::vector<std::string>> namesByFile;
     files.clear();
     for (const target::PartitionInput &partition : partitions) {
         if (!modificationTime(partition.m_strPath, files[partition.m_strPath])) {
@@ -186,6 +285,9 @@
         }
         for (const target::SourceText &source : partition.m_sources) {
             if (!modificationTime(source.m_strPath, files[source.m_strPath])) {
+                return false;
+            }
+            if (!addHeaders(source, headerFolders(partition, source), namesByFile, files, stopRequest)) {
                 return false;
             }
         }
@@ -451,9 +553,19 @@
     case ofCompile:
         return compileFile(instance, param2);
     case ofDependencies:
-        return S_OK;
-    case ofIsUpToDate:
-        return isUpToDate(instance) ? S_OK : S_FALSE;
+        // Each check looks the headers up anew: nothing is kept to update.
+        return S_OK;
+    case ofIsUpToDate: {
+        // Reads the sources and their headers, as ofMake does.
+        const InterruptRequest interrupt;
+        if (isUpToDate(instance, interrupt.stopRequest())) {
+            return S_OK;
+        }
+        if (interrupt.isStopped()) {
+            return Session::fail(DUVALINK_E_ERROR, MSG_INTERRUPTED);
+        }
+        return S_FALSE;
+    }
     case ofSetTarget:
         if (param2 == nullptr) {
             return Session::fail(E_INVALIDARG, MSG_NULL_ARGUMENT);
@@ -496,6 +608,10 @@
     const InterruptRequest interrupt;
     std::vector<target::PartitionInput> partitions;
     std::string message;
+    // The times are taken before the build reads the files: one that is saved
+    // meanwhile then differs from its record and is built again.
+    std::map<std::string, timespec> files;
+    const bool hasFiles = projectFiles(instance, files, interrupt.stopRequest());
     const bool isRead = readProject(instance, partitions, message, interrupt.stopRequest());
     applyBuildOptions(project, partitions);
     const target::CompileResult compiled =
@@ -508,15 +624,8 @@
         setStatus(project, SProjectStatus::stateIdleWError, 1, 0);
         return S_OK;
     }
-    std::map<std::string, timespec> files;
-    const bool isRecorded = compiled.count(target::Diagnostic::sevError) == 0 &&
-                            projectFiles(instance, files, interrupt.stopRequest());
-    if (interrupt.isStopped()) {
-        setStatus(project, SProjectStatus::stateIdle, 0, 0);
-        return Session::fail(DUVALINK_E_ERROR, MSG_INTERRUPTED);
-    }
     countDiagnostics(project, compiled);
-    if (isRecorded) {
+    if (hasFiles && compiled.count(target::Diagnostic::sevError) == 0) {
         project.m_builtFiles.swap(files);
         project.m_isBuilt = true;
         project.m_strBuiltTarget = project.m_strTarget;
